When the folder a pane shows is deleted and created again under the same name, as an unpacking or syncing tool may do, the pane reads the new folder but stops noticing later changes in it. New pieces then stay out of the lists until the user presses F5, and pressing it brings no lasting cure. The pane should go on following a folder replaced like this.

The watch on the shown folder is set in one place, `followFolder()`: it removes whatever `m_watcher` holds and adds the path of `m_folders`. `QFileSystemWatcher` drops a directory from its list by itself once that directory is deleted or renamed, and it does not take it up again when the name comes back. `refresh()` only asks the two lists to read again. `DirectoryList::refresh()` emits `pathShown()` when it has to fall back to an ancestor, and leaves an unchanged folder as it is. So if the folder exists again by the time it is read, probably nothing calls `followFolder()`, and the pane is left without a watch.

Take `/data/set` holding `b.0001`, deleted and recreated with the same file within the 300 milliseconds of `settleInterval`. Under the present lines the deletion leads to one refresh, which finds the same content, and `m_watcher.directories()` stays empty. When `b.0002` arrives, no `directoryChanged` comes and the file list still shows only `b.0001`. F5 brings `b.0002` in, but `b.0003` is missed again. Under the new lines the first refresh finds `/data/set` absent from `directories()` and adds it, so the arrival of `b.0002` is signalled like any other change.

The simplest alternative is to call `followFolder()` from `refresh()`, but that also calls `m_files->setPath()`, which starts a file read that reports its failure, whereas `FileList::refresh()` deliberately keeps quiet about a folder that has gone. Renewing the watch on every refresh would be needless work during a burst of changes. I therefore have `refresh()` check whether the folder is still watched, and call `addPath` only when it is not. `followFolder()` keeps its unconditional renewal, now through a shared helper. File-local functions are enough for this, so the class declaration stays as it is.

The order inside `refresh()` matters. The watch has to be back before the lists start reading, because a file that arrives between a read and a later `addPath` would be missed. It also belongs after the early return for a read under way, since that path comes back through `m_settle` anyway. If the folder is really gone, `addPath` fails, its result is ignored as before, and the tree goes on to look for an ancestor. Before any folder has been shown the path is presumably empty, and `addPath` warns about an empty path, so the helper returns early then. One cost remains: `addPath` touches the file system on the window's thread, but in `refresh()` only when the watch is missing. A folder whose watch could not be set at first also gets another try at each refresh.

A test should show a folder, remove and recreate it with the same content, wait until the refresh is over, then add a file and expect it in the file list without a call to `refresh()`. A second one should delete the folder for good and check that the pane moves to the parent and notices a file added there. It is also worth checking that a refresh of an untouched folder leaves its watch in place.

@@ -5,6 +5,33 @@
 #include "filelist.h"
 
 #include <QFile>
+
+namespace {
+
+// The folder as the watcher knows it.
+QString watchName(const std::string& folderPath)
+{
+    return QFile::decodeName(QByteArray::fromStdString(folderPath));
+}
+
+// Watches this folder alone, with a new watch even when it is watched already.
+void watchAnew(QFileSystemWatcher& watcher, const std::string& folderPath)
+{
+    if (const QStringList watched = watcher.directories(); !watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(watchName(folderPath));
+}
+
+// Watches this folder again when its watch is gone: the watcher drops a folder that is deleted
+// or renamed, and does not take up another one that comes in its place.
+void keepWatching(QFileSystemWatcher& watcher, const std::string& folderPath)
+{
+    if (folderPath.empty() || watcher.directories().contains(watchName(folderPath)))
+        return;
+    watchAnew(watcher, folderPath);
+}
+
+} // namespace
 
 FolderPane::FolderPane(QWidget& window) : QObject(&window)
 {
@@ -46,10 +73,8 @@
     m_drives->followPath(m_folders->path());
     m_files->setPath(m_folders->path());
     // The folder was read a moment ago, so the watch is set up quickly.
-    if (const QStringList watched = m_watcher.directories(); !watched.isEmpty())
-        m_watcher.removePaths(watched);
+    watchAnew(m_watcher, m_folders->path());
     m_settle.stop();
-    m_watcher.addPath(QFile::decodeName(QByteArray::fromStdString(m_folders->path())));
 }
 
 void FolderPane::openFolder(const std::string& folderPath)
@@ -87,6 +112,8 @@
         m_settle.start();
         return;
     }
+    // Before the lists read, so that a change during the reads is noticed.
+    keepWatching(m_watcher, m_folders->path());
     m_folders->refresh();
     m_files->refresh();
 }
